The level meter's tests check its arithmetic and its pixels, but not when it asks to be redrawn. The meter promises to ask the display clock for a frame just when a different number of segments would light, and to stay quiet at rest. A mistake there would either freeze the meter or waste frames, and these tests would still pass. Please cover it: small moves within a segment, crossing a segment up and down, silence, levels past full scale, and a hidden meter that is shown again. The outcome must not depend on screen timing.

The present tests stop at what a paint produces. The table maps a level to a lit count, and the last test sets `nivel`, paints into an image and samples points. In that test the paint always happens because the test calls `pintar` itself. Nothing there exercises the decision that matters in the running program, which is whether the meter asks for that paint at all.

That decision is part of the class's contract. `VistaVumetro::revisar()` is meant to be called whenever the level may have moved, and the meter asks the clock for a frame only if another number of segments would light. If `revisar()` never asked, a real meter would freeze while these image tests stayed green. If it asked on every call, the meter would redraw for movements that nobody can see, and the images would again be correct.

`RelojPantalla` already has the means to observe this. `pedido()` tells whether some registered view has asked for a frame that is not yet marked, `registradas()` counts the registered views, and `pasada()` runs the redraw pass. I can therefore check the request itself and do not need to infer it from a repaint that arrives some time later.

The alternative is to let a clock tick, process events and count paints. That would make the result depend on the screen, the thread scheduler and the frame limit, and a test for the absence of a frame would have to wait an arbitrary time. I prefer a tick source, `sinTics`, that waits for the stop token and then returns `std::nullopt`. It sleeps a millisecond between checks so that it does not spin, and it delivers no tick. The test alone runs the redraw pass, so a request stays pending until the test clears it.

The setup is the same for each new case, so I put it in a small struct, `VumetroALaVista`. It holds the level, the clock and the view, in that order, so the view is destroyed before the clock and the level it refers to. Its constructor shows the view and calls `atender()`, which runs `pasada()` and then paints with `pintar(vista, 1)`. The paint matters because the meter compares against the segments lit at its last paint, so a known starting count needs a paint at a known level. `pideCon(n)` sets the level, calls `revisar()` and returns `reloj.pedido()`.

The levels need care, because 0.5 lies close to a segment boundary. On a scale of 48 dB over 24 segments, 0.5 is about −6.02 dB, which is 20.99 segments and lights 20. The level 0.46 is about −6.74 dB, or 20.63 segments, and also lights 20. The level 0.51 is about −5.85 dB, or 21.08 segments, and lights 21. So 0.46 is a visible change in the number but not in the meter, while 0.51 is a smaller change in the number that does light another segment.

I add 0.46 and 0.51 to the count table as well. If someone changes the scale, the table then fails next to the redraw test and explains why the redraw test's levels no longer mean what its comments say. Today the table goes from 0.5 straight to −12 dB, so it does not pin either neighbour.

With those levels the main sequence is simple. Starting from a paint at 0.5, `pideCon(0.5f)` and `pideCon(0.46f)` must be false, and `pideCon(0.51f)` must be true. After `atender()` the request is gone and the same level must not ask again, because 21 segments are already painted. Going back to 0.5 must ask, which catches a comparison that only notices rising levels. Under the present tests none of these five answers is checked.

Staying quiet is only right if the picture really is the same, so the pixel test gains that premise. After the image at 0.5 is sampled, the view is painted at 0.46 and must equal it exactly, and at 0.51 the point in segment 21 must turn to full yellow. That is the same point which the lines just above expect to be a dim yellow over the background. I do this inside the loop over `dpr`, so it holds at both pixel ratios.

The ends of the scale are where a meter rests most of the time. From silence, the levels 0, −1, 0.00001 and NaN all light none, so none of them may ask. NaN deserves its place here, because a comparison of raw levels would find NaN different from everything and ask forever. From full scale, level 2 still lights 24 and must not ask, while a drop to 0 must.

A hidden meter is the remaining case. `RelojPantalla` registers a followed view at each show and removes it at each hide, and a request from an unregistered view is ignored. So after `hide()` the count is 0 and `pideCon(1)` is false even though 24 segments would light. After `show()` the count is 1 again. I then call `atender()` before the last check, since I do not want to rely on whether a platform paints during `show()`; from a paint at 1, the level 0.5 must ask. The pixel test also gets a check that painting into an image leaves the clock with no registered view, because the view there is never shown.

These tests rely on `show()` and `hide()` delivering their events synchronously, which Qt does for the widget's own show and hide events, and on `pasada()` clearing the request, which its declaration states. I deliberately do not assert `marcadas()`, because whether a window counts as shown could probably vary with the platform plugin. The opening comment calls the painting test the last one, which would become false, so it has to describe the new order. Nothing in the existing checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks a level meter of 24 segments from its arithmetic up to its pixels. Static functions are
- * tested first: level to lit count, segment to colour, segment to rows. The last test paints a
+ * tested first: level to lit count, segment to colour, segment to rows. The next test paints a
  * view and samples points whose expected colours follow from those rules, changing the level
- * through a variable the view reads by reference.
+ * through a variable the view reads by reference. The last tests show a view on a clock that
+ * never ticks and check which levels make it ask for a frame.
  */
 #include "ui/controls/VistaVumetro.h"
 #include "Lienzo.h"
@@ -10,13 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
 
 using namespace pruebas;
+
+// The source of a clock that never ticks: it waits until the clock stops. Only the test runs the
+// redraw pass, so a request stays pending until the test clears it.
+static std::optional<double> sinTics(std::stop_token parada) {
+    while (!parada.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::nullopt;
+}
+
+// A shown meter with a clock of its own, painted once at its first level, no request pending.
+struct VumetroALaVista {
+    float nivel;
+    RelojPantalla reloj{sinTics};
+    VistaVumetro vista{[this] { return nivel; }, reloj};
+
+    explicit VumetroALaVista(float n) : nivel(n) {
+        vista.resize(6, 120);
+        vista.show();
+        atender();
+    }
+    // Serves a frame: the pass clears the request and the view paints the level it reads.
+    void atender() {
+        reloj.pasada();
+        pintar(vista, 1);
+    }
+    // Moves the level to `n`; whether a request is pending after the meter looks at it.
+    bool pideCon(float n) {
+        nivel = n;
+        vista.revisar();
+        return reloj.pedido();
+    }
+};
 
 TEST(VistaVumetro, ElNivelEnciendeSusSegmentos) {
     struct Caso {
@@ -31,7 +68,9 @@
         {0.00001f, 0},
         {-1, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
+        {0.46f, 20},                      // −6.7 dB, the same segments as 0.5
         {0.5f, 20},                       // −6 dB
+        {0.51f, 21},                      // −5.8 dB, just over the next segment
         {std::pow(10.f, -12.f / 20), 18}, // −12 dB
         {std::pow(10.f, -24.f / 20), 12}, // −24 dB
         {std::pow(10.f, -47.f / 20), 0},  // under the first segment
@@ -98,6 +137,12 @@
         EXPECT_TRUE(cerca(en(img, 3, centroDe(24)), sobre(fondo, Color::rojo, 0.13)));
         EXPECT_TRUE(cerca(en(img, 3, 119.5), fondo)); // the gap under segment 1
 
+        // Another level with the same count draws the same picture; 0.51 lights segment 21.
+        nivel = 0.46f;
+        EXPECT_TRUE(pintar(v, dpr) == img);
+        nivel = 0.51f;
+        EXPECT_TRUE(cerca(en(pintar(v, dpr), 3, centroDe(21)), Color::amarillo));
+
         nivel = 0;
         img = pintar(v, dpr);
         guardar(img, "vumetro-silencio");
@@ -108,11 +153,45 @@
         guardar(img, "vumetro-lleno");
         EXPECT_TRUE(cerca(en(img, 3, centroDe(24)), Color::rojo));
     }
+    // Painting into an image does not show the view, so it has not joined the clock.
+    EXPECT_EQ(reloj.registradas(), 0);
     // With no reading it draws an unlit meter.
     VistaVumetro vacio({}, reloj);
     vacio.resize(6, 120);
     EXPECT_TRUE(cerca(en(pintar(vacio, 1), 3, centroDe(1)), sobre(fondo, Color::verde, 0.13)));
 }
 
+TEST(VistaVumetro, PideCuadroSoloSiCambianLosEncendidos) {
+    VumetroALaVista m(0.5f); // 20 lit
+    ASSERT_EQ(m.reloj.registradas(), 1);
+    EXPECT_FALSE(m.pideCon(0.5f));
+    EXPECT_FALSE(m.pideCon(0.46f)); // moved, still 20
+    EXPECT_TRUE(m.pideCon(0.51f));  // 21
+    m.atender();
+    EXPECT_FALSE(m.pideCon(0.51f)); // already painted
+    EXPECT_TRUE(m.pideCon(0.5f));   // down to 20 again
+}
+
+TEST(VistaVumetro, EnLosExtremosNoPide) {
+    VumetroALaVista silencio(0);
+    for (float n : {0.f, -1.f, 0.00001f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(silencio.pideCon(n)) << n;
+    VumetroALaVista lleno(1);
+    EXPECT_FALSE(lleno.pideCon(2)); // still 24
+    EXPECT_TRUE(lleno.pideCon(0));
+}
+
+TEST(VistaVumetro, OcultoNoPide) {
+    VumetroALaVista m(0.5f);
+    m.vista.hide();
+    EXPECT_EQ(m.reloj.registradas(), 0);
+    EXPECT_FALSE(m.pideCon(1));
+    // Shown again it is back on the clock, and asks as before once painted.
+    m.vista.show();
+    EXPECT_EQ(m.reloj.registradas(), 1);
+    m.atender();
+    EXPECT_TRUE(m.pideCon(0.5f));
+}
+
 } // namespace TARVELA_PRUEBA_ID
 } // namespace tarvela
